The binarisation tests work out their expected ink positions in several separate ways. The zone test has its own builder with the row length and the chequerboard rule written into it, the ninety percent test repeats the same loops and numbering, and the colour bounds test compares only the number of ink pixels. The position rule should be stated once for the tests that compute their expected sets, and the colour bounds test should check where the ink lies as well as how much there is. No existing check may become weaker, and the stage test should keep its hand-written positions.

The tests compare maps by their ink positions, where pixel (x, y) of a map with rows `largeur` long has the 1-based position x + y * largeur + 1. That rule is currently written out by each test that needs it. `InkOfTheZoneAtItsPlace` has a local lambda `attendu` that inserts x + y * 12 + 1, and `AtNinetyPercentRowsAndColumnsAreSkipped` has its own pair of loops that inserts xx + yy * 12 + 1. The two pieces of code do the same work under different variable names.

The lambda also mixes in a second rule. It keeps a pixel only when (x + y) % 2 == 0, and the loops that draw the page a few lines earlier contain the same condition. If someone changes the pattern in one place and not in the other, the test fails for a reason that has nothing to do with binarisation. The pattern is a property of the page, so I want it stated once and used for both the drawing and the expectation.

`InkBounds` avoids the numbering by comparing only the size of the set with 6u or 0u. That is weaker than it needs to be. The page is 3 x 2, a single colour, and the zone covers it all, so the expected positions are fully known: 1 to 6, or none. A map with six ink bytes at positions 2 to 7 satisfies the present comparison, although its ink is shifted by one column.

I therefore add one helper at file level, `positions`, next to `encre`. It takes a `Rectangle_page`, the row length and an optional filter, and returns the set of positions. `encre` reads a map into a set, and `positions` builds the set that a map should give, so the two sides of each comparison have the same form. `Rectangle_page` is already the type of the zones in these tests, so a case can write its zone and its expected rectangle in the same notation.

The filter is a plain function pointer that defaults to null, which means that every pixel of the rectangle counts. The chequerboard becomes a lambda without captures, `damier`, which converts to that pointer. A `std::function` would also work, but it gives nothing here, because no filter carries any state.

I consider having the helper look at the drawn page and keep its black pixels, which would remove the filter altogether. It does not suit the other two tests. In the bounds test the ink may be white or grey, and in the ninety percent test the coordinates are those of the reduced image, not of the source page. A rectangle with a row length describes all three situations.

I also consider letting the helper clip the zone to the page, or ask `Rectangle_page::contient` which pixels count. Either would shorten the table of cases, but the expectation would then lean on the program's own zone type to decide which pixels are inside. I prefer to keep the clipped bounds written by hand. Each case therefore gets a field `lue`, the part of the zone that lies on the page, and the expected set is computed from it in the loop.

The case "zone past the picture's edges" shows why this matters. Its zone is {9, 3, 30, 20} and its readable part is {9, 3, 11, 5}. On the chequerboard this gives the positions 46, 48, 59, 70 and 72, both with the present lambda and with `positions`. If the raw zone went into the helper, pixel (13, 3) would give 13 + 3 * 12 + 1 = 50, which is the position of pixel (1, 4), a pixel outside the zone. The comment on the helper therefore has to keep the warning that it does no clipping.

For the bounds, `rgb(25, 25, 25)` with `kNoir` gives six ink pixels today and passes on the count alone. With the new lines the same map has to equal the set 1 to 6. For `rgb(26, 0, 0)` the expected set is empty, which is exactly as strict as a size of 0. Equality of sets implies equality of sizes, so nothing that the present comparison catches gets through.

At ninety percent the expected rectangle is columns 1 to 9 of rows 1 to 9, with rows still 12 long. The first position is 1 + 12 + 1 = 14 and the last is 9 + 9 * 12 + 1 = 118, with 81 positions in all, the same set as the present loops build. Taking the row length from `page.width()` also states the point of that test: the reduced image keeps the row length of the source page. The comment about which source rows are passed over stays, because it explains why the rectangle ends at 9.

Sharing the numbering has one risk: a mistake in the helper would affect every expectation that is built from it. The stage test lists 8, 9, 10, 14, 15 and 16 explicitly, and its comment derives the first position of each run. I leave that set written out and say why in the comment, so that nobody later replaces it with a call to the helper for the sake of uniformity. It is a check on the rule that does not depend on `positions`.

Two details need care. `Rectangle_page` holds its bounds as doubles, so the loops start from an explicit conversion to int and compare an int with a double, which is exact for these small whole numbers. The comment at the top of the file also describes the helpers, so it has to mention the new one. The check on the map's size in the zone test stays as it is, and so do the three tile sizes that each zone goes through. The tests need nothing new from the program, since they call `binariser` with the same inputs as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the automatic binarisation on small pages drawn in memory. The helper binariser fills one
- * input structure and returns the map, and encre turns that map into the set of its ink positions,
- * so the tests can compare sets. They cover the zone's limits, the tile sizes, the colour
- * tolerance and reduction to ninety percent. The last test runs the whole stage through a
- * recording double and checks its files and calls.
+ * input structure and returns the map, encre turns that map into the set of its ink positions, and
+ * positions builds the set expected of a rectangle, so the tests can compare sets. They cover the
+ * zone's limits, the tile sizes, the colour tolerance and reduction to ninety percent. The last
+ * test runs the whole stage through a recording double and checks its files and calls.
  */
 #include "autoconfig/binarisation_auto.h"
 
@@ -31,6 +31,17 @@
   return p;
 }
 
+// The 1-based positions of the pixels of `r`, edges included, in a map whose rows are `largeur`
+// long: x + y * largeur + 1. With `garde`, only the pixels it accepts count. It does no clipping,
+// so a case whose zone leaves the page passes bounds that are already cut.
+std::set<int> positions(const Rectangle_page& r, int largeur, bool (*garde)(int x, int y) = nullptr) {
+  std::set<int> p;
+  for (int y = static_cast<int>(r.y1); y <= r.y2; ++y)
+    for (int x = static_cast<int>(r.x1); x <= r.x2; ++x)
+      if (!garde || garde(x, y)) p.insert(x + y * largeur + 1);
+  return p;
+}
+
 // The defaults are full size and small tiles, so each test names only what it varies.
 std::string binariser(const Picture& page, Rectangle_page zone, Encre_couleur encre_, int taille = 100,
                       Taille_tuile tuile = {5, 4}) {
@@ -50,37 +61,31 @@
   Picture page(12, 6, 0xFFFFFF);
   // A chequerboard makes a shift by one row or one column visible, which a plain black page would
   // hide.
+  const auto damier = [](int x, int y) { return (x + y) % 2 == 0; };
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 12; ++x)
-      if ((x + y) % 2 == 0) page.set_pixel(x, y, 0);
-  // Builds the expected set in the map's numbering, x + y * 12 + 1. It does no clipping, so a case
-  // whose zone leaves the page passes bounds that are already cut.
-  const auto attendu = [&](int x1, int y1, int x2, int y2) {
-    std::set<int> p;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
-        if ((x + y) % 2 == 0) p.insert(x + y * 12 + 1);
-    return p;
-  };
+      if (damier(x, y)) page.set_pixel(x, y, 0);
   struct Cas {
     const char* pourquoi;
     Rectangle_page zone;
-    std::set<int> encre;
+    // The part of the zone that lies on the page, cut by hand.
+    Rectangle_page lue;
   };
   const Cas cas[] = {
-      {"edges included", {2, 1, 8, 4}, attendu(2, 1, 8, 4)},
-      {"zone of width 0: column ZL only", {4, 0, 4, 5}, attendu(4, 0, 4, 5)},
-      {"zone past the picture's edges", {9, 3, 30, 20}, attendu(9, 3, 11, 5)},
-      {"tiles larger than the page", {0, 0, 11, 5}, attendu(0, 0, 11, 5)},
+      {"edges included", {2, 1, 8, 4}, {2, 1, 8, 4}},
+      {"zone of width 0: column ZL only", {4, 0, 4, 5}, {4, 0, 4, 5}},
+      {"zone past the picture's edges", {9, 3, 30, 20}, {9, 3, 11, 5}},
+      {"tiles larger than the page", {0, 0, 11, 5}, {0, 0, 11, 5}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.pourquoi);
+    const std::set<int> attendu = positions(c.lue, page.width(), damier);
     // Tiles only divide the work: each zone must give the same map with tiles of one pixel, of 5 x
     // 4, and larger than the page.
     for (Taille_tuile t : {Taille_tuile{5, 4}, Taille_tuile{1, 1}, Taille_tuile{40, 40}}) {
       const std::string carte = binariser(page, c.zone, kNoir, 100, t);
       EXPECT_EQ(carte.size(), 7u * 12 + 80);
-      EXPECT_EQ(encre(carte), c.encre);
+      EXPECT_EQ(encre(carte), attendu);
     }
   }
 }
@@ -102,9 +107,11 @@
   };
   for (const Cas& c : cas) {
     Picture page(3, 2, c.pixel);
-    // The page is a single colour and the zone covers it all, so the answer is its six pixels or
-    // none.
-    EXPECT_EQ(encre(binariser(page, {0, 0, 2, 1}, c.encre)).size(), c.est_encre ? 6u : 0u) << c.pixel;
+    // The page is a single colour and the zone covers it all, so the answer is its six pixels, each
+    // at its place, or none.
+    const Rectangle_page zone{0, 0, 2, 1};
+    const std::set<int> attendu = c.est_encre ? positions(zone, page.width()) : std::set<int>{};
+    EXPECT_EQ(encre(binariser(page, zone, c.encre)), attendu) << c.pixel;
   }
 }
 
@@ -112,12 +119,9 @@
   Picture page(12, 12, 0);
   const std::string carte = binariser(page, {0, 0, 11, 11}, kNoir, 90);
   // Source 0 and 1 are passed over, 2..9 land in 1..8, 10 is passed over, 11 in 9.
-  std::set<int> attendu;
   // The rows stay 12 long although the image shrinks, so the positions run from 14 to 118, 81 in
   // all.
-  for (int yy = 1; yy <= 9; ++yy)
-    for (int xx = 1; xx <= 9; ++xx) attendu.insert(xx + yy * 12 + 1);
-  EXPECT_EQ(encre(carte), attendu);
+  EXPECT_EQ(encre(carte), positions({1, 1, 9, 9}, page.width()));
 }
 
 // Stands in for the window: serves a fixed page, zone and tile size, and records the tiles shown,
@@ -148,7 +152,8 @@
   EXPECT_FALSE(fixtures::file_exists(dossier.file("OCR1.tmp")));
   EXPECT_EQ(fixtures::read_file(dossier.file("OCR.tmp")), carte.octets);
   // The zone covers columns 1 to 3 of rows 1 and 2 on a page 6 wide: 1 + 1 * 6 + 1 = 8 opens the
-  // first run, 1 + 2 * 6 + 1 = 14 the second.
+  // first run, 1 + 2 * 6 + 1 = 14 the second. The set is written out, not built by positions, so
+  // that the numbering is also checked by hand.
   EXPECT_EQ(encre(carte.octets), (std::set<int>{8, 9, 10, 14, 15, 16}));
   // One yield for four tiles: the stage does not yield at every tile.
   EXPECT_EQ(poste.cessions, 1);
